DataFolderLock is meant to be passed from one object to another, but its tests say nothing explicit about that. A claim dropped during a hand-over would let a second process into the folder. A claim left behind would keep a folder closed that nobody uses. Please extend the tests so that they pin down three things: a moved claim holds its folder until its new owner ends, assigning one claim over another frees the replaced folder and keeps the new one, and the type can be moved without throwing but cannot be copied.

The comment at the top of the tests lists what they promise: the claim is exclusive between processes, ends with its holder, and is not inherited by children. All three are about processes. None is about which object inside a process owns the claim, although DataFolderLock declares a move constructor and a move assignment, both noexcept, and deletes the copies. Those operations decide when the folder is let go, so they belong in the same contract.

There are two ways to get a hand-over wrong, and they fail in opposite directions. If the object that was moved from still believes it owns the descriptor, its destructor closes it and the folder opens to other processes while the new owner thinks it is safe. If a move assignment overwrites the descriptor of its target without closing it, the old folder stays locked until the process ends. The first mistake risks two processes writing over each other's store files, and the second makes a free folder look busy.

Move construction probably gets some indirect use already, because acquire has to put its result into an optional. That would not show a reader that the behaviour is intended, and a failure there would look like a problem with locking in general. Move assignment is the more exposed of the two, since it has an old claim to dispose of as well as a new one to take over. I want one named test for each, so that a failure says which operation broke.

For construction, the test takes a folder, moves the claim into an object in an inner scope, and then resets the optional that held the emptied object. That reset is the important step, because it runs the destructor that must do nothing. With the folder claimed this way, childCanLock should return false inside the scope and true after it. If the source kept its descriptor, say 5, the reset would close 5 and the first check would get true instead of false.

For assignment, one folder is not enough, because the test has to tell the replaced claim from the new one. I use two temporary folders and claim both. After the second claim is assigned over the first and its source is reset, childCanLock should give true for the first folder and false for the second. Suppose the descriptors are 5 and 6 and the assignment merely overwrites 5 with 6: descriptor 5 is then leaked, the first folder stays locked, and the check that expects true gets false. As the tests stand, no named case covers that situation. Once the surviving object is reset, the second folder must be free as well.

I reset the source before looking at the first folder on purpose. An assignment written as a swap would leave the old claim in the source until the source is destroyed, and nothing in the class's description rules that out. The useful promise is that the old folder is free once both the assignment and the source are done, so that is the moment I check. For the same reason I do not test assigning an object to itself, or claiming one folder twice in the same process, since the description speaks only of other processes.

The ownership rules of the type can be settled at compile time. Static assertions next to the using declaration state that DataFolderLock is neither copy constructible nor copy assignable, and that both moves are noexcept. A copy would give two objects one descriptor, which is the first failure again by another route. These need type_traits, and std::move needs utility, so I include both headers directly instead of relying on another header to bring them in.

Asking through childCanLock is better than inspecting the object. It forks a process that tries to take the folder, so it measures what another program would experience, and it needs no access to the private descriptor. The new cases therefore need no change to the class or to that helper. The comment at the top should also mention moving, because it serves as the summary of what these tests guarantee.

@@ -1,10 +1,13 @@
 // One process per data folder: the claim is exclusive between processes, ends with its holder
-// however that ends, and is not inherited by children.
+// however that ends, is not inherited by children, and moves whole from one object to another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <type_traits>
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -14,6 +17,12 @@
 namespace {
 
 using platform::DataFolderLock;
+
+// A claim has one owner at a time: it can be handed on, not duplicated.
+static_assert(!std::is_copy_constructible_v<DataFolderLock> &&
+              !std::is_copy_assignable_v<DataFolderLock>);
+static_assert(std::is_nothrow_move_constructible_v<DataFolderLock> &&
+              std::is_nothrow_move_assignable_v<DataFolderLock>);
 
 // Takes a folder; returns whether a fresh child process could take the folder's lock.
 bool childCanLock(const std::filesystem::path& folder) {
@@ -87,6 +96,38 @@
   ::waitpid(program, nullptr, 0);
 }
 
+TEST(DataFolderLock, AMovedClaimHoldsTheFolderUntilItsNewOwnerEnds) {
+  QTemporaryDir dir;
+  const std::filesystem::path folder = dir.path().toStdString();
+  std::optional<DataFolderLock> held = DataFolderLock::acquire(folder);
+  ASSERT_TRUE(held);
+  {
+    const DataFolderLock owner(std::move(*held));
+    // The object moved from is destroyed first; that must not free the folder.
+    held.reset();
+    EXPECT_FALSE(childCanLock(folder));
+  }
+  EXPECT_TRUE(childCanLock(folder));
+}
+
+TEST(DataFolderLock, AssigningAClaimLetsGoOfTheOneItReplaces) {
+  QTemporaryDir firstDir;
+  QTemporaryDir secondDir;
+  const std::filesystem::path firstFolder = firstDir.path().toStdString();
+  const std::filesystem::path secondFolder = secondDir.path().toStdString();
+  std::optional<DataFolderLock> held = DataFolderLock::acquire(firstFolder);
+  std::optional<DataFolderLock> next = DataFolderLock::acquire(secondFolder);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(next);
+
+  *held = std::move(*next);
+  next.reset();
+  EXPECT_TRUE(childCanLock(firstFolder));
+  EXPECT_FALSE(childCanLock(secondFolder));
+  held.reset();
+  EXPECT_TRUE(childCanLock(secondFolder));
+}
+
 TEST(DataFolderLock, AFolderThatCannotHoldTheLockFileIsAnError) {
   EXPECT_THROW(DataFolderLock::acquire("/nonexistent/ruvo-folder"), std::system_error);
 }
